In the rule text, a rule can name one column or one database type on its left side. To give several columns the same target, the user must repeat the target, length, format and IgnoreErrors for each one, and the copies drift apart. Let the left side take a comma-separated list that mixes bracketed columns and database types, such as `[a], Numeric(1..10) -> Float`, giving one rule per entry in written order. If an entry is refused, no rule of that list is added; with IgnoreInvalidRules, just the refused entries are dropped. The owner is notified once per list. A stray comma is a syntax error.

The rule parser handles a single source per rule. `ParseRule` keeps one `fieldName`, one `dbType` and one set of bounds, demands the arrow right after them, and passes everything to `AddRule` in one call. The target, its length and scale, the format and `ignoreErrors` are read once and belong to that one source. Whoever wants five columns presented the same way has to write five complete rules.

The two kinds of source fail differently today when someone tries a comma. For `[a], [b] -> Float`, the column name is read up to the closing bracket, and then `r.Expect('-')` meets the comma and raises `EInvalidMapRuleExpression`. For `Numeric, Money -> Float`, the name is read by `Until("(-;")`, which does not stop at a comma. The lookup therefore gets `Numeric, Money` as one name, and the user sees "Unsupported database type: Numeric, Money". That message is misleading when both types exist.

Since neither form is accepted now, a comma between sources is free to take on a meaning. The one risk is a registered database type whose name itself contains a comma, because it could no longer be written in a rule. Type names are probably plain words, so I accept that, but the registered names are worth checking. Rules are separated by semicolons, so a text like `[a] -> String(12); [b] -> Float`, which the benchmark feeds to `AddRules`, has no comma on a left side and reads as before.

The natural split is to give the source side its own function, `ReadSource`, and let `ParseRule` call it in a loop while the next character is a comma. The existing code for a bracketed name and for a type with bounds can stay as it is inside that function. Its stop characters become `"(,-;"`, so a type name ends at the comma. The comma between length and scale bounds is no conflict, because it is consumed inside the parentheses before the loop looks for the next one.

`ReadSource` can return a `TDAMapRule` directly instead of a new structure. The class already has setters for the name, the type and the four bounds, and a rule that belongs to no list notifies nobody when its setters run. The target values are then filled in once they are known. A separate struct would only repeat the same six members.

The simplest ending would be to call `AddRule` once per source. I decide against it for two reasons. The first is a refused source: `AddRule` checks and appends in one go, so with `[a], Numeric(1..10, 0..4), ...` a refusal of a later entry would leave the earlier ones in the list. The comment at the end of `ParseRule` promises that a syntax error cannot leave half a rule behind, and a refused entry should meet the same standard.

The second reason is notification. `AddRule` ends with `DoRulesChanged`, which for a dataset or a connection means closing or disconnecting. Calling it after the first entry would let the owner react while the rest of the list is still missing. If a close handler opened the dataset again, it would probably open with an incomplete set of rules and then be closed once more. Adopting every accepted rule first and notifying once avoids that.

So `ParseRule` runs `CheckRule` over all the sources with the common target, completes the accepted rules, and only then calls `Adopt` for each and `DoRulesChanged` once. With `FIgnoreInvalidRules` set, a refused source is skipped and the others go in. If every source is refused, the function returns true without notifying, which matches the early return in `AddRule` that skips the notification for a dropped rule.

This puts a second place in the file that must raise an error returned by `CheckRule`. `AddRule` has a subtle piece of code for that: it casts to `EInvalidFieldTypeMapping` and `EInvalidDBTypeMapping` before throwing, because throwing through the base reference would lose the concrete type. I don't want two copies of it, so it moves into a small `ThrowRuleError` that both use. The exceptions raised by `AddRule` stay the same type by type.

Here is how the two examples come out. `[a], [b] -> Float` now reads the source `a`, sees the comma, reads `b`, and then meets the arrow. It yields two rules with `DBType` 0 and open bounds of -1, both with `ftFloat` as the field type and in the order `a`, `b`. `Numeric, Money -> Float` looks up `Numeric` and `Money` separately and gives one rule for each, provided both are registered.

Malformed lists need a definite answer too. In `Numeric, -> Float`, the second source is empty and the parser stands on the dash, so the existing empty-name branch raises `EInvalidMapRuleExpression`. Today the same text is reported as an unsupported type called `Numeric,`, so the exception class changes for that wrong input. A leading comma changes in the same way. If the text ends after the comma, the same branch reports an unexpected end.

An unknown type name still raises at once, even with `IgnoreInvalidRules`, because the lookup happens while the source is read. I keep that for entries of a list: a misspelt name in the middle stops the whole rule and adds nothing from it. The only difference for an invalid text such as `Foo, Bar -> Float` is that the message names `Foo` alone. The comment there has to stop pointing at `AddRule`, since the flag is now consulted in `ParseRule` for rule text.

A few other comments become false and need mending. `AddRule` says that the text parser ends there, `Expected` says that `ParseRule` passes the empty "what", and both text entry points speak of one rule per call. Rules from earlier in a text, before the failing semicolon-separated part, still remain in the list, because each `ParseRule` call finishes its own rule before the next begins.

Tests should pin down a mixed list with bounds on one entry, checking the count, the order, and that length, scale, format and `IgnoreErrors` reach each rule. A list with one refused entry should leave the count unchanged when it raises, and keep just the valid entries when `IgnoreInvalidRules` is set. A subclass that counts `DoRulesChanged` should see one call for a list of three and none when all entries are dropped. Finally, a leading and a trailing comma should each raise `EInvalidMapRuleExpression`, and a plain single-source rule should give exactly one rule.

@@ -179,21 +179,31 @@
     AddRule(FieldName, 0, -1, -1, -1, -1, FieldType, FieldLength, FieldScale, IgnoreErrors, Format);
 }
 
+namespace {
+
+// Raises an error that CheckRule returned.
+[[noreturn]] void ThrowRuleError(const EDataTypeMappingError& error) {
+    // Throwing the reference directly would copy just its static type, and handlers for the two
+    // specific exceptions would miss it. The casts restore the concrete type first; any other
+    // kind is thrown as the base class.
+    if (auto* e = dynamic_cast<const EInvalidFieldTypeMapping*>(&error)) throw *e;
+    if (auto* e = dynamic_cast<const EInvalidDBTypeMapping*>(&error)) throw *e;
+    throw error;
+}
+
+} // namespace
+
 void TDAMapRules::AddRule(const std::string& FieldName, std::uint16_t DBType, std::int32_t DBLengthMin,
                           std::int32_t DBLengthMax, std::int32_t DBScaleMin, std::int32_t DBScaleMax,
                           TFieldType FieldType, std::int32_t FieldLength, std::int32_t FieldScale,
                           bool IgnoreErrors, const std::string& Format) {
-    // All the short forms and the text parser end here. The check comes before anything is built,
-    // so a refused rule leaves the list unchanged and the owner connected or open.
+    // All the short forms end here; ParseRule adds its rules itself, as one text rule may make
+    // several. The check comes before anything is built, so a refused rule leaves the list
+    // unchanged and the owner connected or open.
     if (auto error = CheckRule(FieldName, DBType, DBLengthMin, DBLengthMax, DBScaleMin, DBScaleMax, FieldType,
                                FieldLength, FieldScale)) {
         if (FIgnoreInvalidRules) return;
-        // Throwing *error directly would copy just its static type, and handlers for the two
-        // specific exceptions would miss it. The casts restore the concrete type first; any other
-        // kind is thrown as the base class.
-        if (auto* e = dynamic_cast<const EInvalidFieldTypeMapping*>(error.get())) throw *e;
-        if (auto* e = dynamic_cast<const EInvalidDBTypeMapping*>(error.get())) throw *e;
-        throw *error;
+        ThrowRuleError(*error);
     }
     // The rule is filled while it belongs to no list, so the setters notify nobody. The owner
     // hears of the finished rule once, through the call at the end.
@@ -276,7 +286,7 @@
 namespace {
 
 [[noreturn]] void Expected(const std::string& what, const std::string& found) {
-    // ParseRule passes an empty "what" when a name is missing, as there is no single symbol to ask
+    // The parser passes an empty "what" when a name is missing, as there is no single symbol to ask
     // for; the general message is used then.
     if (found.empty() || what.empty())
         throw EInvalidMapRuleExpression("Invalid data type map rule expression");
@@ -383,13 +393,10 @@
     size_t& FPos;
 };
 
-} // namespace
-
-bool TDAMapRules::ParseRule(const std::string& Text, size_t& Pos) {
-    RuleReader r(Text, Pos);
-    // False means that nothing but blanks was left, which is how AddRules knows it is done. A lone
-    // semicolon is not the end: it falls through to the empty-name branch and raises.
-    if (r.Peek() == '\0') return false;
+// Reads one source of a rule: a column name in brackets, or a database type with optional bounds.
+// The comma or arrow behind it is left for the caller. The returned rule belongs to no list and
+// has no target yet. Text is the text that the reader runs over.
+std::unique_ptr<TDAMapRule> ReadSource(RuleReader& r, const std::string& Text) {
     std::string fieldName;
     std::uint16_t dbType = 0;
     std::int32_t lengthMin = -1, lengthMax = -1, scaleMin = -1, scaleMax = -1;
@@ -402,14 +409,16 @@
         fieldName = Text.substr(r.Pos(), e - r.Pos());
         r.Pos() = e + 1;
     } else {
-        const std::string name = r.Until("(-;");
+        // The comma is a stop character because another source may follow it. A stray comma leaves
+        // the name empty.
+        const std::string name = r.Until("(,-;");
         if (name.empty()) {
             if (r.Peek() == '\0' || r.Peek() == ';') UnexpectedEnd();
             Expected("", r.Lexeme());
         }
         const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(name, 0);
-        // This raises even with IgnoreInvalidRules set, because that flag is consulted in AddRule,
-        // which is not reached for an unknown type name.
+        // This raises even with IgnoreInvalidRules set, because ParseRule consults that flag after
+        // the whole rule is read, which is not reached for an unknown type name.
         if (!info) throw EInvalidDBTypeMapping("Unsupported database type: " + name);
         dbType = info->DBType();
         if (r.Peek() == '(') {
@@ -428,6 +437,32 @@
             r.Expect(')');
         }
     }
+    auto rule = std::make_unique<TDAMapRule>();
+    rule->SetFieldName(fieldName);
+    rule->SetDBType(dbType);
+    rule->SetDBLengthMin(lengthMin);
+    rule->SetDBLengthMax(lengthMax);
+    rule->SetDBScaleMin(scaleMin);
+    rule->SetDBScaleMax(scaleMax);
+    return rule;
+}
+
+} // namespace
+
+// The left side of a rule is one source or several with commas between them, columns and database
+// types in any mixture: "[a], [b], Numeric(1..10) -> Float". What stands behind the arrow holds
+// for each source, and each source makes one rule of the list.
+bool TDAMapRules::ParseRule(const std::string& Text, size_t& Pos) {
+    RuleReader r(Text, Pos);
+    // False means that nothing but blanks was left, which is how AddRules knows it is done. A lone
+    // semicolon is not the end: ReadSource finds an empty name there and raises.
+    if (r.Peek() == '\0') return false;
+    std::vector<std::unique_ptr<TDAMapRule>> rules;
+    rules.push_back(ReadSource(r, Text));
+    while (r.Peek() == ',') {
+        ++r.Pos();
+        rules.push_back(ReadSource(r, Text));
+    }
     r.Expect('-');
     // The '>' is compared without skipping blanks, so the two characters of the arrow must touch.
     if (r.AtEnd() || Text[r.Pos()] != '>') {
@@ -478,10 +513,29 @@
         ++r.Pos();
     else if (end != '\0')
         Expected("End of Rule", r.Lexeme());
-    // Added after the rule has been read through to its end, so a syntax error cannot leave half a
-    // rule behind.
-    AddRule(fieldName, dbType, lengthMin, lengthMax, scaleMin, scaleMax, type->FFieldType, length, scale,
-            ignoreErrors, format);
+    // The text has been read through to the end of the rule, so a syntax error cannot leave half a
+    // rule behind. All sources are checked before the first one joins the list, so a refused one
+    // cannot either. With IgnoreInvalidRules set, just the refused sources are dropped.
+    std::vector<std::unique_ptr<TDAMapRule>> accepted;
+    for (auto& rule : rules) {
+        if (auto error = CheckRule(rule->FieldName(), rule->DBType(), rule->DBLengthMin(),
+                                   rule->DBLengthMax(), rule->DBScaleMin(), rule->DBScaleMax(),
+                                   type->FFieldType, length, scale)) {
+            if (FIgnoreInvalidRules) continue;
+            ThrowRuleError(*error);
+        }
+        rule->SetFieldType(type->FFieldType);
+        rule->SetFieldLength(length);
+        rule->SetFieldScale(scale);
+        rule->SetIgnoreErrors(ignoreErrors);
+        rule->SetFormat(format);
+        accepted.push_back(std::move(rule));
+    }
+    if (accepted.empty()) return true;
+    // The owner is told once, when the rules of all accepted sources are in place.
+    for (auto& rule : accepted)
+        Adopt(std::move(rule));
+    DoRulesChanged();
     return true;
 }
 
@@ -490,14 +544,14 @@
     // Blank text is an error for a single rule, whereas AddRules accepts it and adds nothing.
     if (!ParseRule(Rule, pos)) UnexpectedEnd();
     RuleReader r(Rule, pos);
-    // ParseRule has already added the rule and stepped over its semicolon. Text that follows
-    // raises, and the first rule stays in the list.
+    // ParseRule has already added what the rule's sources make and stepped over its semicolon.
+    // Text that follows raises, and what was added stays in the list.
     if (r.Peek() != '\0') Expected("End of Rule", r.Lexeme());
 }
 
 void TDAMapRules::AddRules(const std::string& Rules) {
     size_t pos = 0;
-    // Each call adds one rule and moves pos on, so the loop needs no body.
+    // Each call adds the rules of one text rule and moves pos on, so the loop needs no body.
     while (ParseRule(Rules, pos)) {
     }
 }
